ResetSession ends a session but leaves much of its state behind. The keyboard lock, the last attention key, keys still waiting to be processed, insert mode, the `bound` and `sscpLu` flags, the last record's error and the insert, host-write, wait and lock status bits all survive. The next host can therefore meet a locked keyboard or receive keys meant for its predecessor. After a reset these should be as on a fresh engine, while the parsed key map and the started status bit stay. InitDataStream should also drop a leftover record error, `orderSeen` and `gePending`.

ResetSession is the line between one host and the next, and its own comment says so: what the last host left must not go to the next one. It keeps that promise for the screen, the record buffer, `tn3270e`, the outbound buffer and the inbound buffer. It does not keep it for the keyboard or for several flags that belong to a single conversation.

The clearest symptom is the attention key. ResetSession sets `aidPending` to false but leaves `aid` and `keyboardLocked` alone, whereas InitDataStream clears all three. The two functions keep separate lists of assignments for what is largely the same job, and the lists have drifted apart. That is the cause of this part of the problem.

Take a user who presses Enter and loses the connection before the host answers. `aid` is then 0x7D, which is `kAidEnter`, and `keyboardLocked` is true. With the present lines, both values are unchanged after ResetSession and only `aidPending` is false. The next session opens with a locked keyboard, although its host has locked nothing. With the new lines, `aid` is 0 and `keyboardLocked` is false, the same values that InitDataStream gives.

Keys typed during the lock make this worse. The keyboard header says that such keys wait in the type-ahead ring and the key-entry queue. ResetSession touches neither, nor does it touch `keyNode`, which marks a key sequence in progress. Whatever waited for the old host is still there when the new one first unlocks the keyboard, and it would probably be processed then. It could fill fields of a screen the user had never seen when typing.

The same reasoning covers `bound` and `sscpLu`. The first says that a BIND image named the sizes in force, and the second that answers go back as SSCP-LU data. Both describe what one host did, just as `tn3270e` does, yet only `tn3270e` is cleared. A session without `tn3270e` that still carries `sscpLu` is a combination that a fresh engine never has, so the three flags should be cleared together.

The status block is the other visible remnant. Suppose `bytes[0]` holds 0x94, which is insert, host write and started together, while `bytes[8]` holds 0x40 and `bytes[10]` holds 0x20. Under the present lines all three bytes keep their values across a reset. Under the new lines `bytes[0]` becomes 0x04 and the other two become 0, so a responder no longer reads a wait or a lock that belongs to a finished session.

I deliberately leave `kStatusStarted` set. InitDataStream turns that bit on as its last step, while StartSession only sets `h.started`. If ResetSession cleared the bit, a reset followed by a start would leave it off, and a responder would take a running engine for a stopped one. A small table of byte and bit pairs makes the choice explicit: it lists the four session bits, and a comment says why the fifth is missing.

For the record side, `record` and `discarding` are already cleared in both places, but `recordError`, `orderSeen` and `gePending` are cleared in neither. They are leftovers of a record that was refused or cut short. I put all five into one helper that both functions use. This means InitDataStream also drops those three flags, which is a small change there, but a set-up engine has no last record to report on.

I prefer shared helpers to a longer list of assignments in ResetSession. A longer list would fix today's omissions but keep two copies of the attention and record state, and the copies are what drifted. Calling InitDataStream from ResetSession would also remove the copies, but it does more than a reset does now: it empties the changed range after erasing, so the cleared screen might not be redrawn. RestoreKeyboard is no substitute either, because it probably runs the waiting keys, and those are exactly what has to go.

The typed keys get a helper that only ResetSession calls. It puts both arrays and their four indexes back to 0, the values in the declaration of `Host3270`, so I do not depend on how the ring tells full from empty. `insertMode` goes with them and so agrees with the cleared insert bit. InitDataStream does not discard typed keys today, and I see no reason to make it do so.

The key map has to survive. StartSession parses it only when `keyTree` is empty, and `spaceEntry` is remembered from that parse. If I cleared `spaceEntry` but kept the tree, the next start would skip the parse and the entry would stay lost. I therefore reset only `keyNode`, and the comment in StartSession should say that a reset drops the typed keys but not the tree.

The reset does not call the KeyboardUnlock hook when it opens the keyboard. InitDataStream opens it silently too, and the control calls ResetSession on its own engine, so it knows that a reset is happening. An unlock notice for a session that has just ended could mislead the owner. What still has to be checked is whether the control refreshes its insert and lock indicators after a reset, since no hook tells it to.

A few members stay as they are on purpose. `backspaceErases` and `silent` are probably user settings, so a reset has no business with them. `transferActive` probably belongs to the file-transfer code, which may need to see the flag in order to end its own transfer, so I would not clear it without checking there first. It also remains to be checked that no key-draining loop can reach ResetSession through a hook and then go on with an index it read earlier.

A test should fill an engine with the state described above, call ResetSession, and compare each member with a fresh `Host3270`. It should expect 0x04 in `bytes[0]` when the started bit was on, and an unchanged `keyTree` and `spaceEntry`. A second case should queue keys behind a lock, reset, start again and expect a TypeAheadCount of 0. A third should set `recordError`, `orderSeen` and `gePending`, call InitDataStream and expect all three to be false.

@@ -30,6 +30,16 @@
   }
 };
 const OrderSet kOrderSet;
+
+struct StatusBit {
+  int byte;
+  uint8_t bit;
+};
+// The status bits that report on the conversation with one host; ResetSession turns them off.
+// kStatusStarted is not among them: InitDataStream sets it for the engine, and no later start would
+// bring it back.
+constexpr StatusBit kSessionStatus[] = {
+    {0, kStatusInsert}, {0, kStatusHostWrite}, {8, kStatusTermWait}, {10, kStatusSysLock}};
 
 }  // namespace
 
@@ -112,6 +122,53 @@
   h.cursorAddress = 0;
   TouchAll(h);
 }
+
+namespace {
+
+// Afterwards no host record is being assembled or discarded, and nothing that an earlier record
+// left behind (recordError, orderSeen, gePending) reaches the next one.
+void ClearRecordState(Host3270 &h) {
+  h.record.clear();
+  h.discarding = false;
+  h.recordError = false;
+  h.orderSeen = false;
+  h.gePending = false;
+}
+
+// Afterwards no attention key is on its way to the host and the keyboard is open. The aid goes
+// together with aidPending, so an old key is not taken for a new one. No hook is called: whoever
+// sets up or resets the engine knows that it does so.
+void ClearAttention(Host3270 &h) {
+  h.keyboardLocked = false;
+  h.aid = 0;
+  h.aidPending = false;
+  ResetInboundBuffer(h);
+}
+
+// Throws away the keys that still wait, a key sequence in progress and insert mode. The key map
+// (keyTree and spaceEntry) stays, since StartSession parses it only once.
+void ClearTypedKeys(Host3270 &h) {
+  std::fill(std::begin(h.typeAhead), std::end(h.typeAhead), 0);
+  h.typeAheadHead = h.typeAheadTail = 0;
+  std::fill(std::begin(h.keyQueue), std::end(h.keyQueue), uint8_t(0));
+  h.keyQueueRead = h.keyQueueWrite = 0;
+  h.keyNode = 0;
+  h.insertMode = false;
+}
+
+// What one host agreed to or announced; the next one starts without any of it.
+void ClearNegotiation(Host3270 &h) {
+  h.tn3270e = false;
+  h.bound = false;
+  h.sscpLu = false;
+}
+
+// Goes through SetStatus, so the tick moves only if one of the bits was on.
+void ClearSessionStatus(Host3270 &h) {
+  for (const StatusBit &s : kSessionStatus) SetStatus(h, s.byte, s.bit, false);
+}
+
+}  // namespace
 
 void InitDataStream(Host3270 &h) {
   SetModelScreenSize(h);
@@ -126,12 +183,8 @@
   // empty again, while the row flags stay set.
   h.changedLow = h.size;
   h.changedHigh = -1;
-  h.keyboardLocked = false;
-  h.aid = 0;
-  h.aidPending = false;
-  ResetInboundBuffer(h);
-  h.record.clear();
-  h.discarding = false;
+  ClearAttention(h);
+  ClearRecordState(h);
   SetStatus(h, 0, kStatusStarted, true);
 }
 
@@ -195,7 +248,8 @@
 
 void StartSession(Host3270 &h) {
   if (h.started) return;
-  // ResetSession does not clear the key tree, so a later start reuses it.
+  // ResetSession drops the typed keys but does not clear the key tree, so a later start reuses the
+  // tree.
   if (h.keyTree.empty()) InitKeyMap(h);
   h.started = true;
 }
@@ -204,15 +258,17 @@
   h.started = false;
   h.model = 1;
   SetModelScreenSize(h);
-  h.record.clear();
-  h.discarding = false;
-  h.tn3270e = false;
+  ClearRecordState(h);
+  ClearNegotiation(h);
   h.outboundWrite = 0;
   // DataToNetwork accepts nothing while this is set, so a leftover record end would block the next
   // session's output.
   h.eorPending = false;
-  ResetInboundBuffer(h);
-  h.aidPending = false;
+  ClearAttention(h);
+  // Keys that waited for the last host were meant for its screen. They are dropped and not run,
+  // although the keyboard is open again.
+  ClearTypedKeys(h);
+  ClearSessionStatus(h);
   // A new session starts on an empty screen: what the last host left (its fields, and what was
   // typed into them) must not go to the next one with its first key.
   EraseAllBuffers(h);
